When the simulator turns down what a host sent, the request's meaning hardly says why. A frame with a bad check byte does not tell which byte was expected, an unknown command is not named, a packet "does not hold together" for any of several causes, and a broken preamble, frame length, escape or endless packet is just "noise". Whoever reads a trace has to decode the bytes by hand. The meaning should keep its present words and then state the cause with the offending values. Request kinds, the bytes taken and plain "noise" for bytes that cannot begin a request stay as they are.

The parsers already know exactly why they refuse something, and they throw that knowledge away at the moment of refusal. `TakeFrame` compares the preamble, the length, the check byte and the command one after the other, yet its refusals carry only three texts: "noise", "frame with a wrong check byte" and "unknown command". The header says that `meaning` is there in words for traces, so this is the place where the cause belongs.

Packets are the worst case. `PacketPayload` returns `std::nullopt` for an odd body, a body under 6 characters, a character outside 30..3F, a length that disagrees with the payload and a wrong XOR. `TakePacket` can then only say "packet that does not hold together". A host author who has swapped two nibbles and one who has computed the XOR over the wrong range see the same sentence.

Noise has a similar problem. `TakeNoise` takes no argument besides the buffer, so a broken preamble, a frame length of zero, ESC followed by the wrong byte and a packet that never ends all become "noise". These are near misses of a request, quite different from a stray byte that begins nothing, and the trace should tell them apart.

I want to change texts only. `RequestKind` stays the machine-readable part, and the number of bytes taken must not move, because the loop in the card module calls `TakeRequest` until it returns none and depends on where each request ends. Each branch therefore keeps its condition and its kind, and the old wording stays at the front of the text with the cause after a colon. Code that looks for the old words at the start of the text still finds them. Code that compares the whole text of a refused request would notice, and I still have to check the trace tool and the tests for that.

For noise I let the caller pass the whole meaning to `TakeNoise`. The alternative is to let `TakeNoise` inspect the buffer itself and guess the reason, but that would repeat the tests its callers have just made. The last line of `TakeRequest` passes plain "noise", since there the first byte matches none of the starts and the bytes themselves say everything.

For packets I considered returning a struct or a variant from `PacketPayload`. An output parameter is smaller: the function keeps its `std::optional<Bytes>` result and fills a `std::string* fault` before each `std::nullopt`. The file already passes `Bytes* received` as a pointer that the callee changes, so this reads like its neighbours. `TakePacket` looks at the string only when there is no payload.

The preamble test needs a position as well as a yes or no. `std::equal` over the first `known` bytes gives only the latter, whereas `std::mismatch` over both whole ranges stops at the first difference or at the end of the shorter one. If either iterator is at its end, what has arrived agrees with the preamble and the parser goes on as before; otherwise the iterator points at the offending byte. A partial preamble such as AA AA therefore still waits, and AA AA 00 still loses its first AA as noise, now as "noise: preamble broken at byte 3 by 00".

Positions count from 1 at the first byte of the request, for the preamble and for packets alike. In a packet the head is byte 1, so index 0 of the body is byte 2, which explains the `+ 2` in the character fault. To get a position I look for the stray character before merging the pairs, rather than testing two characters at a time inside the loop. The odd and short checks still come first, and any stray character still leads to `std::nullopt`, so the outcome is the same for every body.

Take the frame AA AA AA 96 69 00 03 20 01 23. The XOR of 00, 03, 20 and 01 is 22, so the final 23 is wrong. The present code answers "frame with a wrong check byte". With the new code the answer is "frame with a wrong check byte: 23 instead of 22", and a reader can tell at once whether one bit flipped or the range of the XOR is off. The expected value comes from the bytes between offset 5 and the check byte, which is the same range that the present zero test covers together with the check byte.

Take the packet 02 30 30 30 31 30 35 30 34 03. Its body decodes to 00 01 05 04: length 1, payload 05 and check byte 04, where the XOR of the payload is 05. Today that gives "packet that does not hold together"; afterwards the text continues with ": check byte 04 instead of 05". If the body instead carried 41 in place of the third 30 pair's first character, that is as the sixth byte of the packet, the text would say that 41 at byte 6 is outside 30..3F.

Unknown commands split into two cases. A command can match only in a 10-byte frame, so any other size is refused before the loop, and the text gives the content size against the 2 bytes that a command has. The shortest frame that gets this far has length 1 and therefore content size 0, so the subtraction cannot wrap. A 10-byte frame that matches nothing names its command and parameter, for instance "unknown command: 20 07". Taking the size test out of the loop condition changes no result, because it does not depend on the table entry.

Escapes have three refusals: a second byte other than %, a third byte that is no capital letter, and a byte after ESC % S that picks no speed. Each text shows the byte that was found. I print it in hexadecimal and not as a character, because it may be unprintable. I do not list the valid speed digits in the text, since the loop over `kSpeeds` decides them and a second list could go stale. A packet given up without an end byte names the missing byte and how many bytes were searched.

One thing to watch is order of evaluation. The texts read from `*received` or from the span `frame` over its storage, and `Take` probably erases those bytes. All the strings are built as arguments, which are complete before the callee's body runs, so none of them reads a byte that has already gone. `Take` and `TakeNoise` receive finished strings and keep no reference into the buffer.

Tests should pin one text for each cause, because the wording with its values is the whole point: wrong check byte, both unknown-command forms, zero and excessive frame length, a broken preamble, the three escapes, the five packet faults and the packet without an end. Beside each text a test should assert the kind and the bytes taken, so that a later change to the wording cannot shift the parsing unnoticed. A stray byte that begins no request should still read exactly "noise", and a partial preamble should still return none.

@@ -2,8 +2,9 @@
  * Splits the bytes a host sends into requests and builds the reader's replies. TakeRequest looks
  * at the first buffered byte and hands off to a frame, escape or packet parser. Each parser either
  * moves a whole request off the front of the buffer, returns none to wait for more bytes, or takes
- * the front bytes as noise up to the next byte that could begin a request. ModuleFrame and
- * PacketReply build the two reply shapes that these parsers read, each with an XOR check byte.
+ * the front bytes as noise up to the next byte that could begin a request. A parser that turns
+ * bytes down tells in the meaning what it found wrong with them. ModuleFrame and PacketReply build
+ * the two reply shapes that these parsers read, each with an XOR check byte.
  */
 #include "simulator/packets.h"
 
@@ -74,57 +75,85 @@
                      [&](const PacketForm& form) { return byte == form.head; });
 }
 
-// The bytes up to the next one that could start a request, at least one.
-Request TakeNoise(Bytes* received) {
+// Two capital hexadecimal digits, the way traces and comments write bytes; e.g. 1A.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes up to the next one that could start a request, at least one. The meaning is plain
+// "noise" when the first byte starts no request; otherwise it adds why the start was given up.
+Request TakeNoise(Bytes* received, std::string meaning) {
   // Searching from the second byte takes at least one byte, so a start byte that failed to parse
   // cannot stall the buffer.
   const auto next = std::find_if(received->begin() + 1, received->end(), StartsRequest);
   return Take(received, static_cast<std::size_t>(next - received->begin()), RequestKind::kNoise,
-              "noise");
+              std::move(meaning));
 }
 
 std::optional<Request> TakeFrame(Bytes* received) {
   // Compares only as much of the preamble as has arrived, so a partial preamble waits. E.g. AA AA
   // 00 loses only its first AA as noise, because the second AA could still start a frame.
-  const std::size_t known = std::min(received->size(), kPreamble.size());
-  if (!std::equal(kPreamble.begin(), kPreamble.begin() + static_cast<std::ptrdiff_t>(known),
-                  received->begin())) {
-    return TakeNoise(received);
+  const auto [broken, expected] =
+      std::mismatch(received->begin(), received->end(), kPreamble.begin(), kPreamble.end());
+  if (broken != received->end() && expected != kPreamble.end()) {
+    // Positions in meanings count from 1, the first byte of the request.
+    return TakeNoise(received, "noise: preamble broken at byte " +
+                                   std::to_string(broken - received->begin() + 1) + " by " +
+                                   HexByte(*broken));
   }
   if (received->size() < kFrameHead) return std::nullopt;
   // Bytes 5 and 6 hold the big-endian count of what follows, so `size` spans the whole frame; e.g.
   // a length of 3 gives a 10-byte frame.
-  const std::size_t size = kFrameHead + ((*received)[5] * 256U + (*received)[6]);
+  const std::size_t length = (*received)[5] * 256U + (*received)[6];
+  const std::size_t size = kFrameHead + length;
   // A length of zero, or one above 57, is no frame. Only the first byte is dropped, so a real
   // frame behind it can still be found.
-  if (size > kLongestFrame || size == kFrameHead) return TakeNoise(received);
+  if (length == 0) return TakeNoise(received, "noise: frame length 0");
+  if (size > kLongestFrame) {
+    return TakeNoise(received, "noise: frame length " + std::to_string(length) + " is above " +
+                                   std::to_string(kLongestFrame - kFrameHead));
+  }
   if (received->size() < size) return std::nullopt;
 
   const std::span<const std::uint8_t> frame(received->data(), size);
-  // The XOR over length, content and check byte is zero exactly when the check byte matches, as
-  // ModuleFrame builds it.
-  if (Xor(frame.subspan(5)) != 0) {
-    return Take(received, size, RequestKind::kOtherFrame, "frame with a wrong check byte");
+  // The check byte is the XOR over length and content, as ModuleFrame builds it.
+  const std::uint8_t right = Xor(frame.subspan(5, size - 6));
+  if (frame.back() != right) {
+    return Take(received, size, RequestKind::kOtherFrame,
+                "frame with a wrong check byte: " + HexByte(frame.back()) + " instead of " +
+                    HexByte(right));
+  }
+  // Only a 10-byte frame, with command and parameter at 7 and 8 and the check byte at 9, matches
+  // a command.
+  if (size != 10) {
+    return Take(received, size, RequestKind::kOtherFrame,
+                "unknown command: content size is " + std::to_string(length - 1) +
+                    " instead of 2");
   }
   for (const Command& known_command : kCommands) {
-    // Only a 10-byte frame, with command and parameter at 7 and 8 and the check byte at 9, matches
-    // a command.
-    if (size == 10 && frame[7] == known_command.command && frame[8] == known_command.parameter) {
+    if (frame[7] == known_command.command && frame[8] == known_command.parameter) {
       return Take(received, size, known_command.kind, known_command.meaning);
     }
   }
-  return Take(received, size, RequestKind::kOtherFrame, "unknown command");
+  return Take(received, size, RequestKind::kOtherFrame,
+              "unknown command: " + HexByte(frame[7]) + " " + HexByte(frame[8]));
 }
 
 std::optional<Request> TakeEscape(Bytes* received) {
   if (received->size() < 2) return std::nullopt;
-  if ((*received)[1] != '%') return TakeNoise(received);
+  if ((*received)[1] != '%') {
+    return TakeNoise(received, "noise: ESC followed by " + HexByte((*received)[1]) + ", not by %");
+  }
   if (received->size() < 3) return std::nullopt;
   const char letter = static_cast<char>((*received)[2]);
   if (letter == 'B') return Take(received, 3, RequestKind::kSpeed, "back to the reader's speed");
   // Any byte other than a capital letter makes the ESC noise, and every capital except B and S is
   // an extension.
-  if (letter < 'A' || letter > 'Z') return TakeNoise(received);
+  if (letter < 'A' || letter > 'Z') {
+    return TakeNoise(received, "noise: ESC % followed by " + HexByte((*received)[2]) +
+                                   ", not by a capital letter");
+  }
   if (letter != 'S') {
     return Take(received, 3, RequestKind::kExtension, std::string("extension ") + letter);
   }
@@ -138,25 +167,51 @@
     request.speed = command.speed;
     return request;
   }
-  return TakeNoise(received);
-}
-
-// The payload of a packet's body (length, payload, XOR); none when it does not hold together.
-std::optional<Bytes> PacketPayload(std::span<const std::uint8_t> body) {
+  return TakeNoise(received, "noise: ESC % S followed by " + HexByte((*received)[3]) +
+                                 ", which picks no speed");
+}
+
+// The payload of a packet's body (length, payload, XOR); none when it does not hold together, and
+// then `fault` tells why.
+std::optional<Bytes> PacketPayload(std::span<const std::uint8_t> body, std::string* fault) {
   // The body holds two characters per byte and must decode to at least two length bytes and a
   // check byte: 6 characters, with an empty payload.
-  if (body.size() % 2 != 0 || body.size() < 6) return std::nullopt;
+  if (body.size() % 2 != 0) {
+    *fault = "body size " + std::to_string(body.size()) + " is odd";
+    return std::nullopt;
+  }
+  if (body.size() < 6) {
+    *fault = "body size " + std::to_string(body.size()) + " is below 6";
+    return std::nullopt;
+  }
+  // Each character must lie in 30..3F. The head is byte 1 of the packet, so the body begins at
+  // byte 2.
+  const auto stray = std::find_if(body.begin(), body.end(), [](std::uint8_t character) {
+    return (character & 0xF0) != 0x30;
+  });
+  if (stray != body.end()) {
+    *fault = HexByte(*stray) + " at byte " + std::to_string(stray - body.begin() + 2) +
+             " is outside 30..3F";
+    return std::nullopt;
+  }
   Bytes merged;
   for (std::size_t i = 0; i < body.size(); i += 2) {
-    // Each character must lie in 30..3F, and its low nibble gives half a byte, high half first;
-    // e.g. 31 3A gives 1A.
-    if ((body[i] & 0xF0) != 0x30 || (body[i + 1] & 0xF0) != 0x30) return std::nullopt;
+    // The low nibble of a character gives half a byte, high half first; e.g. 31 3A gives 1A.
     merged.push_back(static_cast<std::uint8_t>((body[i] & 0x0F) << 4 | (body[i + 1] & 0x0F)));
   }
   Bytes payload(merged.begin() + 2, merged.end() - 1);
   // E.g. decoded 00 01 05 05 holds payload 05, since its length is 1 and its XOR is 05.
-  if (merged[0] * 256U + merged[1] != payload.size()) return std::nullopt;
-  if (Xor(payload) != merged.back()) return std::nullopt;
+  const std::size_t length = merged[0] * 256U + merged[1];
+  if (length != payload.size()) {
+    *fault = "length says " + std::to_string(length) + ", payload size is " +
+             std::to_string(payload.size());
+    return std::nullopt;
+  }
+  const std::uint8_t right = Xor(payload);
+  if (merged.back() != right) {
+    *fault = "check byte " + HexByte(merged.back()) + " instead of " + HexByte(right);
+    return std::nullopt;
+  }
   return payload;
 }
 
@@ -166,13 +221,18 @@
   if (end == received->end()) {
     // Bytes without an end byte wait until more than kLongestPacket have gathered; then noise is
     // taken from the head to the next possible start.
-    if (received->size() > kLongestPacket) return TakeNoise(received);
+    if (received->size() > kLongestPacket) {
+      return TakeNoise(received, "noise: packet without its end byte " + HexByte(form.end) +
+                                     " in " + std::to_string(received->size()) + " bytes");
+    }
     return std::nullopt;
   }
   const auto size = static_cast<std::size_t>(end - received->begin()) + 1;
-  auto payload = PacketPayload({received->data() + 1, size - 2});
+  std::string fault;
+  auto payload = PacketPayload({received->data() + 1, size - 2}, &fault);
   if (!payload) {
-    return Take(received, size, RequestKind::kOtherPacket, "packet that does not hold together");
+    return Take(received, size, RequestKind::kOtherPacket,
+                "packet that does not hold together: " + fault);
   }
   Request request = Take(received, size, RequestKind::kPacket, form.meaning);
   request.content = std::move(*payload);
@@ -233,7 +293,7 @@
   for (const PacketForm& form : kPacketForms) {
     if (first == form.head) return TakePacket(received, form);
   }
-  return TakeNoise(received);
+  return TakeNoise(received, "noise");
 }
 
 }  // namespace simulator
